A worker report that arrives while Stop is waiting for the sink to finish delivering a warning is ignored, so the server and the user keep a hang warning for a task that did report. Such a report should clear the warning before Stop returns.

Stop sets m_status to Inactive before it waits, and the wait lets other threads take the lock. Notify returns at once unless m_status is Active. Stop runs on the thread that executes the task and Notify on the worker link's reactor thread, so a report can easily arrive during that wait. Suppose the sink is delivering level 1, so sending_ is true and count_ is 1, and Stop is waiting. A report now leaves reported_ false, Stop's loop ends once sending_ is false, and the last level the sink has received is 1. The class promises that a report coming together with the task's end still clears a raised warning, and here it does not.

The smallest cure is to let Notify accept a report in exactly that state. Inactive together with sending_ should mean that Stop is waiting, because Stop does not get past its loop while sending_ is true. Setting m_status to Inactive only after the wait would also let the report in, but the watchdog thread would then still see an active task and could probably raise further warnings while Stop waits. It would also change what GetStatus returns during the wait.

With the new condition, the same report sets reported_ to true while count_ is 1. Stop's existing loop condition then holds even after sending_ becomes false, so Stop keeps waiting until the watchdog thread has sent level 0, and the sink receives 1 and then 0. I also require count_ to be above 0. While level 0 itself is being delivered, count_ should already be 0, so a report then has nothing to clear and is still ignored. A report after Stop has returned finds sending_ false and is ignored as before.

The cost is that Stop can last for one more sink call, which its loop already allows for a report that came just before it. The comment in Stop should say that the request for level 0 can also arise during the wait. A test should block the sink in level 1, call Stop from a second thread, wait until GetStatus returns Inactive, call Notify and release the sink. It should then expect the levels 1 and 0 by the time Stop returns.

@@ -114,7 +114,12 @@
 // 110 s.
 void NotificationCheckHandler::Notify() {
     ACE_Guard<ACE_Thread_Mutex> guard(lock_);
-    if (m_status != Active) return;
+    // Inactive with sending_ set means that Stop is waiting for a sink call. If that call delivers
+    // a warning, a report still counts: ignoring it would leave the server and the user with a
+    // hang that is over. During a call with level 0 count_ is already 0 and nothing is left to
+    // clear.
+    const bool stopAwaitsWarning = m_status == Inactive && sending_ && count_ != 0;
+    if (m_status != Active && !stopAwaitsWarning) return;
     reported_ = true;
     lastReport_ = ACE_OS::gettimeofday();
     if (count_ != 0) condition_.broadcast();  // a raised warning is cleared at once
@@ -125,6 +130,8 @@
     m_status = Inactive;
     // Waits for a running sink call and for an outstanding level 0, which only the watchdog thread
     // can finish. The sink must therefore not call Stop itself: sending_ would stay true for good.
+    // The level 0 may also become due during this wait: Notify accepts a report as long as the
+    // sink is delivering a warning, and the warning is then cleared before Stop returns.
     while (sending_ || (reported_ && count_ != 0 && threadStarted_)) {
         condition_.broadcast();
         condition_.wait();
